The end-to-end cases that check the tab separator, quotes open across lines, large outputs, exact block sizes and the full iconv character set look only at the narrow file. With `--out` the same bytes go to standard output, so a fault there could cut or alter them unnoticed. Those cases should also require the same bytes from `--out`, exit code 0 and no default narrow file. Outputs just below, at and just above 4096 and 65536 bytes, and one of 131072, should be covered on standard output too. A mismatch should say where the bytes first differ.

The checks I want to extend all end the same way: they run the program with a wide file and a narrow file name, and then compare `run.file(...)` with the bytes they expect. That covers the road that writes a file. It says nothing about the road on which `--out` sends the result to standard output, because none of these comparisons reads `run.standardOutput`.

This matters because the two roads probably differ at the very point where such inputs are demanding. A regular file usually takes a large write in one go, while a pipe takes only part of it until the reader has made room. A program that ignores a short write, or flushes its last block wrongly, can produce a perfect narrow file and a truncated standard output. The conversion in front of the write is probably shared, but that is an assumption about the program which the end-to-end tests should verify rather than rely on.

`OutputOfExactBlockSizes` shows the gap well. For `size` 4096 it writes 4094 letters `x` and a line feed, and it expects `n.txt` to hold 4094 letters followed by CR LF, which is exactly 4096 bytes. With the present lines, a standard output that stopped after 4095 bytes would go unnoticed, since the only comparison concerns `n.txt`. With the new lines, the same 4096 bytes must also arrive in `run.standardOutput`, and the same holds for 8192.

I could repeat a second `RunResult` and its comparisons in each test, but that would be the same handful of lines five times over. A free function, `expectOnStandardOutput`, is the better shape. It takes the sandbox, the options, the wide file's name and the expected bytes, adds `--out` and the file name to the options, and makes the checks. It has to be a free function rather than a member of the fixture, because the iconv test creates its own `Sandbox box` and does not use `box_`. `Sandbox::run` is a const member, so a const reference to the sandbox is enough.

The function checks three things. The exit code must be 0, and `pelmora.txt` must be absent, because a run that also leaves the default narrow file behind has not really chosen standard output. Finally, the bytes must be equal. I leave the err messages out of it: these runs are about the bytes, and `describe()` already includes the err messages when the exit code or the stray file fails the check.

How the bytes are compared needs some thought. `EXPECT_EQ` on two long strings prints both of them, and for text with many lines gtest may also try to compute a line difference, which is slow and unreadable at this size. The existing comparisons of `narrow` with `expected` already avoid this by asserting the sizes first and then using `EXPECT_TRUE` on the equality. I follow that habit, but a bare false says little, so I add the offset of the first difference. `std::mismatch` with both end iterators gives it safely even when one string is shorter, and it needs `<algorithm>`.

The offset makes a failure easy to interpret. If the expected output is 8192 bytes and only the first 4096 arrive, the size check shows 4096 against 8192, and the message gives byte 4096 as the first difference, so a lost second block is obvious. If the sizes agree but one byte is wrong, the offset points directly at that byte.

The expected bytes passed to the function must have CR LF line ends, and its comment says so. The tests concerned already expect CR LF in their narrow files, as the `"\r\n"` in the block-size test shows, so the same string serves both roads. For the test that lists its files by name, I pass `run.file("narrow.txt")` as the expected value. I place that call after the file-name check, so that the list it compares still comes from the first run alone.

Exact block sizes alone are not enough for a pipe. On Linux a pipe holds 64 KiB by default, so 65536 bytes is the natural boundary, and one byte on either side of it is where an off-by-one error would show. I therefore add `StandardOutputAroundBlockAndPipeSizes`, which covers 4095, 4096, 4097, 65535, 65536, 65537 and 131072 bytes. I keep this separate from `OutputOfExactBlockSizes`, whose single long line is a different shape of input.

The new test builds its output from lines of 14 letters plus CR LF, 16 bytes each, and lets the last line make up the exact size. For 65537 it writes 4095 such lines, which is 65520 bytes, and then a last line of 15 letters plus CR LF, which is 17 bytes. For 65536 it stops after 4094 lines with 32 bytes remaining, so the last line has 30 letters. Stopping at 32 bytes or fewer means the last line always has at least 15 letters and is never empty, and short lines keep the test independent of any question about very long ones.

In the iconv test the call goes just before `RecordProperty`, after the narrow file has been compared. It passes the same separator and quote options as the first run, since those move both characters out of the way of the listed text. This pushes every listed character through standard output, so a step that treated certain byte values specially there would be caught. In the tests where the size assertion comes first, a narrow file of the wrong size ends the test before the second run, which is fine because the first failure is then the one to examine.

The cost is one more run in each of these tests, two in the block-size test, and seven short runs for the new one. Each run keeps the sandbox's own time limit, 60 seconds unless a test sets another. The harness collects standard output into a string unless a test sends it elsewhere, so it needs nothing new. None of the present comparisons is loosened: in the block-size test the expected string only gets a name, so that both roads are compared with the same value.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace e2e;
+
+// Runs the options with --out on a wide file of the sandbox: standard output
+// must carry exactly the expected bytes (lines ended with CR LF), and the
+// default narrow file must not appear. The bytes may be megabytes, so a
+// mismatch reports where they part instead of printing them.
+void expectOnStandardOutput(const Sandbox& box, Args arguments,
+                            const std::string& wide_file,
+                            const std::string& expected) {
+  arguments.push_back("--out");
+  arguments.push_back(wide_file);
+  const RunResult run = box.run(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.describe();
+  EXPECT_FALSE(run.has("pelmora.txt")) << run.describe();
+  const std::string& output = run.standardOutput;
+  EXPECT_EQ(output.size(), expected.size());
+  const auto parting = std::mismatch(output.begin(), output.end(),
+                                     expected.begin(), expected.end());
+  EXPECT_TRUE(output == expected)
+      << "standard output first differs at byte "
+      << (parting.first - output.begin());
+}
 
 // A sandbox with settings (no 148) and a list (no 192), the table in the
 // fixed place, so a clean run leaves no err file at all.
@@ -42,6 +65,8 @@
   EXPECT_EQ(run.fileNames(),
             (std::set<std::string>{"narrow.txt", "set_pelmora.txt", "surro.txt",
                                    "wide.txt", Sandbox::fixedTableName()}));
+  expectOnStandardOutput(box_, {"-j2", "-S\\t"}, "wide.txt",
+                         run.file("narrow.txt"));
 }
 
 // Scanned in parts side by side, with a quote open across lines, so that a
@@ -74,6 +99,7 @@
   const std::string narrow = run.file("narrow.txt");
   ASSERT_EQ(narrow.size(), expected.size());
   EXPECT_TRUE(narrow == expected);
+  expectOnStandardOutput(box_, {"-j2"}, "wide.txt", expected);
 }
 
 // A character without a code writes "?" per code unit: its own byte could be
@@ -157,14 +183,40 @@
   box_.write("wide.txt", utf16le(wide));
   RunResult run = box_.run({"-j2", "wide.txt", "n.txt"});
   EXPECT_EQ(run.file("n.txt"), expected);
+  expectOnStandardOutput(box_, {"-j2"}, "wide.txt", expected);
+}
+
+// A pipe holds 64 KiB by default on Linux: what goes beyond that has to wait
+// for the reader, so a write may take only part of what it was given.
+TEST_F(MainRoadTest, StandardOutputAroundBlockAndPipeSizes) {
+  for (std::size_t size :
+       {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 131072u}) {
+    SCOPED_TRACE(size);
+    std::u16string wide;
+    std::string expected;
+    // Lines of 16 bytes; the last one makes up the exact size.
+    while (size - expected.size() > 32) {
+      wide += std::u16string(14, u'x') + u"\n";
+      expected += std::string(14, 'x') + "\r\n";
+    }
+    const std::size_t last = size - expected.size() - 2;
+    wide += std::u16string(last, u'x') + u"\n";
+    expected += std::string(last, 'x') + "\r\n";
+    ASSERT_EQ(expected.size(), size);
+    box_.write("wide.txt", utf16le(wide));
+    expectOnStandardOutput(box_, {"-j1"}, "wide.txt", expected);
+  }
 }
 
 TEST_F(MainRoadTest, OutputOfExactBlockSizes) {
   for (std::size_t size : {4096u, 8192u}) {
+    SCOPED_TRACE(size);
     std::u16string wide(size - 2, u'x');
+    const std::string narrow = std::string(size - 2, 'x') + "\r\n";
     box_.write("wide.txt", utf16le(wide + u"\n"));
     RunResult run = box_.run({"-j1", "wide.txt", "n.txt"});
-    EXPECT_EQ(run.file("n.txt"), std::string(size - 2, 'x') + "\r\n");
+    EXPECT_EQ(run.file("n.txt"), narrow);
+    expectOnStandardOutput(box_, {"-j1"}, "wide.txt", narrow);
   }
 }
 
@@ -314,6 +366,8 @@
   std::string narrow = run.file("n.txt");
   ASSERT_EQ(narrow.size(), expected.size());
   EXPECT_TRUE(narrow == expected);
+  expectOnStandardOutput(box, {"-j1", "-S\\x01", "-W\\x02"}, "all.txt",
+                         expected);
   RecordProperty("characters", checked);
 }
 
